The strace test of whole-file rewrites can misread its trace. It accepts an fsync that failed. It also accepts one on a descriptor number that was closed and then given to another file, so a missing sync can pass unnoticed. In the other direction, it drops a call that strace wrote in two parts, and it does not recognise a path that strace printed with escapes, such as an accented folder name. The trace should count only a successful sync of the file in question, and should read split calls and escaped paths correctly. Cover these cases with sample traces.

The trace check rests on two helpers. readTrace turns strace's log into a list of Call values, and syncOf looks in that list for a sync of a descriptor opened on a given path. Any mistake in these helpers goes straight into the verdict about the rewrite, either as a pass that proves nothing or as a failure that has nothing to do with the program.

The first fault is in syncOf. It returns the index of the first call whose fd equals the descriptor it is following, and it never looks at that call's result. Take a log where openat on /d/new gives 5 and the next line is fsync(5) = -1 EIO. Today syncOf answers 1, as if the file had reached the disk. It should answer -1, and if a second fsync(5) = 0 follows, it should answer 2.

That matters most for the folder. replacefile reports failure when the sync of the new file fails, but a folder that cannot be synced only loses the guarantee and is not reported. The trace is therefore the natural place to notice a failed folder sync, and at present it is exactly the place that hides one.

The second fault is descriptor reuse. Once syncOf has taken a number from an open, it keeps that number until another open on the same path replaces it. The system hands a closed number to the next open, so with openat on /d/new giving 5, close(5), openat on /d/other giving 5 and fsync(5) = 0, the present lines answer 3. The sync belongs to /d/other, and the right answer is -1.

I could handle reuse by dropping the number whenever an open of another path returns it. That only catches reuse through an open, though, and the event that really ends a descriptor's link to its file is the close. Tracing close and forgetting the number at that point follows the cause directly. The cost is one more name in the trace= argument and a somewhat longer log, which is nothing for a single rewrite.

Recording the argument of close in Call::fd needs some care, because syncOf currently treats any call with a matching fd as a sync. The close has to be tested before the sync, so that a close clears the followed number and only the remaining calls that carry an fd, fsync and fdatasync, can be returned. When a path is opened twice, syncOf goes on following the most recent descriptor, as it does now. I see no reason to widen what the check accepts.

The third fault is in readTrace. The run uses -f, and with that option strace can write a call in two parts when another thread's call comes between its start and its end: first a line ending in <unfinished ...>, later one starting with <... fsync resumed>. The line expression needs a name, a parenthesised argument list and a result on one line, so neither part matches and the call silently disappears. The rewrite is probably single-threaded, so this seldom shows, but a reader of an -f log should not depend on that.

To join the parts I keep the start of each cut call in a QHash keyed by the thread number at the head of the line. When the resumed line of that thread comes, the start and the rest make one ordinary line, which goes through the same expression as every other. A resumed line without a known start yields text that does not match and is skipped, as it is today. The joined call stands where it ended. For a sync that is the right moment, because only then has the system answered.

Strace has written the resumed part both with and without a blank before the closing parenthesis. The argument list is already trimmed before it becomes fd, so both spellings give the same number. The blank before <unfinished ...> is left out of the stored start, which keeps the joined line looking like a whole one.

The fourth fault concerns paths. Strace prints bytes outside printable ASCII as octal escapes, and puts a backslash before quotes and backslashes. The quoted expression already steps over such escapes correctly, but the captured text goes into paths as it stands. A folder named /d/été is stored as /d/\303\251t\303\251, so paths.contains(path) is false and syncOf answers -1 even when the sync is there. A temporary folder with an accented name is enough to make the whole check fail.

The escapes must be undone on bytes rather than on characters, because \303 and \251 together form one é. The helper therefore builds a QByteArray and passes it to QFile::decodeName at the end. It reads at most three octal digits, since strace may use fewer when no digit follows, and it handles the letter escapes for tab, newline and the like. Any other character after a backslash stands for itself, which covers the quote and the backslash.

Escaping the expected path and comparing that with the log would be the alternative. It would mean reproducing strace's choice between short and full octal forms exactly, and every path taken out of the log, including the new file's name, would stay in escaped form. Undoing the escapes once, where the path enters Call, leaves all later comparisons in ordinary file names.

For sample traces it is simpler if readTrace takes the log's bytes instead of its path, so the live test passes contentOf(log) and the samples pass literals. The samples should pin down the failed sync, the failed sync followed by a good one, the reused number, the close of an unrelated descriptor, a file opened again after a close, both spellings of a resumed call, and the octal, quote, backslash and tab escapes. These need no strace, so they also run on a machine where the live trace cannot.

I also want the live test to meet real escapes, so its target moves into a folder named tracé inside the temporary folder. writewholefile makes a missing folder itself, so no preparation is needed, and the accented name then appears in the paths of the new file, the target and the folder alike. The log stays directly in the temporary folder. What the test demands of the rewrite is otherwise unchanged: it asks for the same syncs, but they now have to have succeeded on the right file.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -77,35 +78,78 @@
 }
 
 // The calls of one traced rewrite, in their order: what the checks below
-// need of each line strace wrote.
+// need of each. A call that strace wrote in two parts stands where it ended.
 struct Call {
     QString name;
-    QStringList paths;  // the quoted arguments
-    QString fd;         // fsync's argument
+    QStringList paths;  // the quoted arguments, their escapes undone
+    QString fd;         // the argument of fsync, fdatasync and close
     QString result;
 };
 
-std::vector<Call> readTrace(const QString &log)
+// The path that strace printed as text. After a backslash, up to three octal
+// digits or one of the letters below stand for one byte of the name, and any
+// other character for itself.
+QString unescaped(const QString &text)
+{
+    static const QByteArray letters("ntvfr");
+    static const QByteArray meant("\n\t\v\f\r");
+    const QByteArray in = text.toUtf8();
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in[i] != '\\' || i + 1 == in.size()) {
+            out += in[i];
+            continue;
+        }
+        ++i;
+        int digits = 0;
+        int byte = 0;
+        for (; digits < 3 && i + digits < in.size() && in[i + digits] >= '0' && in[i + digits] <= '7'; ++digits)
+            byte = byte * 8 + (in[i + digits] - '0');
+        if (digits > 0) {
+            out += char(byte);
+            i += digits - 1;
+            continue;
+        }
+        const qsizetype letter = letters.indexOf(in[i]);
+        out += letter < 0 ? in[i] : meant[letter];
+    }
+    return QFile::decodeName(out);
+}
+
+// The calls in log, the text strace wrote.
+std::vector<Call> readTrace(const QByteArray &log)
 {
     static const QRegularExpression line(QStringLiteral(R"re(^(?:\d+\s+)?(\w+)\((.*)\)\s+=\s+(-?\d+))re"));
     static const QRegularExpression quoted(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    // The two parts of a call that another thread's call came between.
+    static const QRegularExpression cut(QStringLiteral(R"re(^(\d+)\s+(\w+\(.*?)\s*<unfinished \.\.\.>$)re"));
+    static const QRegularExpression resumed(QStringLiteral(R"re(^(\d+)\s+<\.\.\. \w+ resumed>(.*)$)re"));
     std::vector<Call> calls;
-    for (const QString &text : QString::fromUtf8(contentOf(log)).split(u'\n')) {
+    QHash<QString, QString> begun;  // the first part of a cut call, by its thread
+    for (const QString &part : QString::fromUtf8(log).split(u'\n')) {
+        const QRegularExpressionMatch start = cut.match(part);
+        if (start.hasMatch()) {
+            begun.insert(start.captured(1), start.captured(2));
+            continue;
+        }
+        const QRegularExpressionMatch rest = resumed.match(part);
+        const QString text = rest.hasMatch() ? QString(begun.take(rest.captured(1)) + rest.captured(2)) : part;
         const QRegularExpressionMatch m = line.match(text);
         if (!m.hasMatch())
             continue;
         Call call{m.captured(1), {}, QString(), m.captured(3)};
         for (auto q = quoted.globalMatch(m.captured(2)); q.hasNext();)
-            call.paths << q.next().captured(1);
-        if (call.name == QLatin1String("fsync") || call.name == QLatin1String("fdatasync"))
+            call.paths << unescaped(q.next().captured(1));
+        if (call.name == QLatin1String("fsync") || call.name == QLatin1String("fdatasync")
+            || call.name == QLatin1String("close"))
             call.fd = m.captured(2).trimmed();
         calls.push_back(call);
     }
     return calls;
 }
 
-// Index of the first sync, after from (and before to), of a descriptor
-// opened on path; -1 when there is none.
+// Index of the first sync that succeeded, after from (and before to), of a
+// descriptor opened on path and not closed since; -1 when there is none.
 long syncOf(const std::vector<Call> &calls, const QString &path, long from, long to)
 {
     QString fd;
@@ -114,10 +158,77 @@
         if ((c.name == QLatin1String("openat") || c.name == QLatin1String("open")) && c.paths.contains(path)
             && c.result.toInt() >= 0)
             fd = c.result;
-        else if (!fd.isEmpty() && !c.fd.isEmpty() && c.fd == fd)
+        else if (fd.isEmpty() || c.fd != fd)
+            continue;
+        else if (c.name == QLatin1String("close"))
+            fd.clear();  // the next open may get the number for another file
+        else if (c.result == QLatin1String("0"))
             return i;
     }
     return -1;
+}
+
+TEST(WholeFile, ATraceCountsOnlyADoneSyncOfTheFileItself)
+{
+    const QByteArray opened("7  openat(AT_FDCWD, \"/d/new\", O_RDWR|O_CLOEXEC) = 5\n");
+    const QByteArray other("7  openat(AT_FDCWD, \"/d/other\", O_RDWR|O_CLOEXEC) = 5\n");
+    const QByteArray closed("7  close(5) = 0\n");
+    const QByteArray synced("7  fsync(5) = 0\n");
+    const QByteArray failed("7  fsync(5) = -1 EIO (Input/output error)\n");
+    const struct {
+        const char *what;
+        QByteArray log;
+        long sync;
+    } rows[] = {
+        {"synced", opened + synced, 1},
+        {"never synced", opened + closed, -1},
+        {"the sync failed", opened + failed, -1},
+        {"the sync failed, then succeeded", opened + failed + synced, 2},
+        {"the number given to another file", opened + closed + other + synced, -1},
+        {"opened again after the close", opened + closed + opened + synced, 3},
+        {"another descriptor closed", opened + "7  close(6) = 0\n" + synced, 2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<Call> calls = readTrace(row.log);
+        EXPECT_EQ(syncOf(calls, QStringLiteral("/d/new"), 0, long(calls.size())), row.sync);
+    }
+}
+
+TEST(WholeFile, ATracedCallCutInTwoIsReadWhole)
+{
+    // Versions of strace differ in the blank after "resumed>".
+    const std::vector<Call> calls = readTrace("7  openat(AT_FDCWD, \"/d/new\", O_RDWR <unfinished ...>\n"
+                                              "8  close(6 <unfinished ...>\n"
+                                              "7  <... openat resumed>) = 5\n"
+                                              "7  fsync(5 <unfinished ...>\n"
+                                              "8  <... close resumed> ) = 0\n"
+                                              "7  <... fsync resumed>) = 0\n");
+    ASSERT_EQ(calls.size(), std::size_t(3));
+    EXPECT_EQ(calls[0].name, QStringLiteral("openat"));
+    EXPECT_EQ(calls[1].name, QStringLiteral("close"));
+    EXPECT_EQ(calls[1].fd, QStringLiteral("6"));
+    EXPECT_EQ(calls[2].name, QStringLiteral("fsync"));
+    EXPECT_EQ(syncOf(calls, QStringLiteral("/d/new"), 0, 3), 2);
+}
+
+TEST(WholeFile, AnEscapedPathInATraceIsTheFilesName)
+{
+    const struct {
+        const char *printed;
+        QString path;
+    } rows[] = {
+        {"/d/plain", QStringLiteral("/d/plain")},
+        {"/d/\\303\\251t\\303\\251", QStringLiteral("/d/été")},
+        {"/d/a\\\"b\\\\c", QStringLiteral("/d/a\"b\\c")},
+        {"/d/a\\tb\\33x", QStringLiteral("/d/a\tb\033x")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.printed);
+        const std::vector<Call> calls = readTrace(QByteArray("7  openat(AT_FDCWD, \"") + row.printed
+                                                  + "\", O_RDONLY) = 5\n7  fsync(5) = 0\n");
+        EXPECT_EQ(syncOf(calls, row.path, 0, long(calls.size())), 1);
+    }
 }
 
 TEST(WholeFile, TheNewFileIsSyncedBeforeTheRenameAndTheFolderAfter)
@@ -126,14 +237,15 @@
     if (strace.isEmpty())
         GTEST_SKIP() << "strace is not installed";
     QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("traced.txt"));
+    // strace escapes the accented letter in every path of the rewrite.
+    const QString target = dir.filePath(QStringLiteral("tracé/traced.txt"));
     const QString log = dir.filePath(QStringLiteral("trace.log"));
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUOREL_TRACE_TARGET"), target);
     run.setProcessEnvironment(env);
     run.start(strace, {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"),
-                       QStringLiteral("trace=open,openat,fsync,fdatasync,rename,renameat,renameat2"),
+                       QStringLiteral("trace=open,openat,close,fsync,fdatasync,rename,renameat,renameat2"),
                        QStringLiteral("-o"), log, QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
                        QStringLiteral("--gtest_filter=WholeFile.WriteForTrace")});
     ASSERT_TRUE(run.waitForFinished(60000));
@@ -141,7 +253,7 @@
         GTEST_SKIP() << "strace cannot trace here: " << run.readAllStandardError().toStdString();
     ASSERT_EQ(contentOf(target), QByteArray("traced content"));
 
-    const std::vector<Call> calls = readTrace(log);
+    const std::vector<Call> calls = readTrace(contentOf(log));
     long renamed = -1;
     QString written;
     for (std::size_t i = 0; i < calls.size(); ++i) {
